With "-plog" on, a message that does not reach the log file disappears without a trace. This happens when the file cannot be opened, when the write fails, and when a full disk takes only part of the text. In the last case the next message is also glued to the cut line. Someone reading the log later takes it for complete. When the same log file accepts text again, it should first say, on a line of its own, how many messages of this process are missing or cut short. Logs without failures must look as they do today.

The log file path ends in toLogFile, which opens the file, makes one write and closes it again. It has no way to report that any of this went wrong. If open returns a negative descriptor, the function returns and the lines are gone. If write returns -1 for any reason other than EINTR, the loop ends, the file is closed and the result is not looked at. A short count from write is ignored in the same way.

The damage falls on the person who reads the log afterwards. A log with a hole looks exactly like a log of a quiet period, so a missing warning reads as a warning that never occurred. The short write is worse, because the file then ends in the middle of a line. The next append starts right there, and two messages merge into one line that neither of them produced.

A concrete case for the open failure: processid is 42, tovkaLog is 1, and tovka.log cannot be opened while the messages "a" and "b" are sent. Then the obstacle goes away and "c" is sent. Under the present lines the file holds only "[42]: c". With the change it holds "[42]: messages missing or cut short before this line: 2", followed by "[42]: c".

For the short write, take two held messages "alpha" and "beta". Their text is "[42]: alpha" and "[42]: beta" with a newline each, 12 and 11 bytes, 23 in all. Suppose the disk takes 15 bytes. The file then ends in "[42", and a later message "gamma" currently gives the line "[42[42]: gamma". With the change the fragment "[42" stays on its line, the notice with the count 1 follows on the next line, and "[42]: gamma" comes after it.

I want the notice in the log file itself and not on standard error. The reader of the log is the one who is misled, and that reader may not have the terminal output at all. Standard error can also be switched off through rk_msg_echo, which the render tool does for its quiet mode. Printing an extra diagnostic there would change output that has nothing wrong with it. The cost is that a file which never recovers never carries the notice.

Another possibility is to keep the lost lines and write them once the file works again. That needs a second buffer with its own size limit, and a rule for what to drop when a full disk stays full for hours. It would also put old messages after newer lines of other processes sharing the file. A count is small, is bounded by nature, and is enough to tell the reader that the log is incomplete.

Retrying the remainder of a short write inside toLogFile is tempting too, but it works against the reason for the single write. With O_APPEND each write lands as one piece, so a second write for the remainder could land after another process's line and leave two fragments. When the disk is full it would most likely fail anyway. I therefore keep one write per call, look at its result, and count what did not fit.

Counting needs to know where each message ends. Counting newline characters in the text is wrong, because one message may contain newlines of its own. So fileLine records the end offset of each message next to the text, in a small LogLines structure. After the write, a message is complete exactly when its end offset, shifted by the length of the notice, is not greater than the number of bytes written. A message that lacks only its final newline counts as cut.

The notice has to travel in the same write as the lines that follow it, otherwise another process could get in between them. I insert it in front of the text that is about to be written, which is why toLogFile takes a pointer to lines it may modify. In the normal case the notice is empty, so the insertion does nothing and the bytes written are the same as before. That also avoids copying a large batch of held messages on every frame.

The notice can fail as well. Its count may only be cleared when the write covers the whole notice; if it is cut, the old count stays and the new messages are added to it. The midline flag follows the last byte that actually landed, and it stays untouched when nothing was written. If the file was left within a line, the next notice starts with a newline. Should another process have appended in the meantime, that newline can produce an empty line, which I accept.

The gap belongs to one file. The name depends on tovkaLog and, for the numbered form, on processid, and both are plain globals that can change. If messages were lost from tovka.log, a notice in a numbered file would be misleading there. So I remember the name with the count and start over when the name differs. A fixed character array is enough for it, since the name is built in a 64-byte buffer, and it also leaves nothing to destroy at exit.

Switching the log off should end the count too, because messages sent while tovkaLog is 0 are left out on purpose. toLogFile already returns early in that case, so it is the natural place to reset the gap. For that to work, vmsg has to call it even when the log is off, as writeHeld already does. With no log, an unheld message then costs an empty LogLines and a cheap reset, and no file is touched.

What other code sees hardly changes. The functions in question are all in the unnamed namespace, and vmsg keeps its signature, its return value and its order of observer, standard error, framework log and log file. The command port holds and releases messages around its work, and those batches go through the same toLogFile call as single messages. The only visible difference is the extra line in a log file after a failure, so anything parsing these files still finds the usual "[pid]: " prefix.

A test should put a directory named tovka.log in the way, send two messages, remove it, send a third, and compare the whole file with the notice and the third line. A fourth message must then appear without another notice. The same should hold when the two lost messages are held and released together, one of them with a newline inside, and the count must still be 2. Setting tovkaLog to 0, sending a message and setting it back must suppress the notice. The short write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -1,12 +1,14 @@
 // Message output of the shell: every reply and diagnostic of the viewer core and the shell goes
 // to standard error, to the framework's log (msg at REMARK, warn at WARNING) and, after "-plog",
 // to a log file opened and closed per message (or per frame's held messages), each time with
-// one write of whole lines, so processes sharing a folder interleave whole lines. Only the main
-// thread writes messages.
+// one write of whole lines, so processes sharing a folder interleave whole lines. Messages the
+// log file does not take (it cannot be opened, the disk is full) are counted, and the next text
+// it takes starts with a line telling their number. Only the main thread writes messages.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,11 +54,36 @@
 // a frame of many clients' lines keeps bounded memory.
 const size_t kHoldBytes = 1u << 20;
 
+// The text of one write to the log file and the offset where each message in it ends: a message
+// may hold newlines of its own, so the text alone does not tell how many there are.
+struct LogLines {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// What the log file lacks since it last took everything.
+struct LogGap {
+  char file[64] = "";    // the log file this is about
+  size_t messages = 0;   // missing from it or cut short
+  bool midline = false;  // the last write that reached it stopped within a line
+};
+LogGap gap;
+
 void logFileName(char* name, size_t size) {
   if (tovkaLog == 1)
     snprintf(name, size, "tovka.log");
   else
     snprintf(name, size, "tovka.%04d.log", processid);
+}
+
+// The line that tells of the gap, "" when there is none. After a write that stopped within a
+// line it starts with a newline, so it never continues the cut one.
+std::string gapNote() {
+  if (gap.messages == 0) return std::string();
+  char note[128];
+  snprintf(note, sizeof(note), "%s[%d]: messages missing or cut short before this line: %zu\n",
+           gap.midline ? "\n" : "", processid, gap.messages);
+  return note;
 }
 
 // The framework log of one message; the observer and standard error are the caller's.
@@ -69,27 +96,48 @@
     ar_log_error() << text << "\n";
 }
 
-void fileLine(std::string* out, const std::string& text) {
+void fileLine(LogLines* out, const std::string& text) {
   char tag[32];
   snprintf(tag, sizeof(tag), "[%d]: ", processid);
-  (*out += tag) += text;
-  *out += '\n';
+  (out->text += tag) += text;
+  out->text += '\n';
+  out->ends.push_back(out->text.size());
 }
 
 // Whole lines to the log file in one write: with O_APPEND each write lands at the end as one
 // piece, so processes sharing the file never split each other's lines (a stdio buffer would
-// cut a long line, or a frame's lines, into several writes).
-void toLogFile(const std::string& lines) {
-  if (tovkaLog == 0 || lines.empty()) return;
+// cut a long line, or a frame's lines, into several writes). The note of an earlier gap goes
+// in front of the lines, in the same write. What a short write leaves over is not written
+// later, where another process's line may have come between; it is counted.
+void toLogFile(LogLines* lines) {
+  if (tovkaLog == 0) {
+    gap = LogGap();  // with the log off, messages are left out on purpose
+    return;
+  }
+  if (lines->ends.empty()) return;
   char name[64];
   logFileName(name, sizeof(name));
+  if (strcmp(gap.file, name) != 0) {
+    gap = LogGap();
+    snprintf(gap.file, sizeof(gap.file), "%s", name);
+  }
   int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;  // a file that cannot be opened is skipped
+  if (fd < 0) {  // a file that cannot be opened is skipped
+    gap.messages += lines->ends.size();
+    return;
+  }
+  const std::string note = gapNote();
+  lines->text.insert(0, note);
   ssize_t n;
   do {
-    n = write(fd, lines.data(), lines.size());
+    n = write(fd, lines->text.data(), lines->text.size());
   } while (n < 0 && errno == EINTR);
   close(fd);
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  if (written >= note.size()) gap.messages = 0;  // the earlier gap is told
+  if (written > 0) gap.midline = lines->text[written - 1] != '\n';
+  for (size_t end : lines->ends)
+    if (note.size() + end > written) gap.messages++;
 }
 
 void writeHeld() {
@@ -107,12 +155,12 @@
     fwrite(all.data(), 1, all.size(), stderr);
     fflush(stderr);
   }
-  std::string lines;
+  LogLines lines;
   for (const Held& h : out) {
     logOnly(h.text, h.level);
     if (tovkaLog != 0) fileLine(&lines, h.text);
   }
-  toLogFile(lines);
+  toLogFile(&lines);
   out.clear();
 }
 
@@ -155,11 +203,9 @@
   if (observer != nullptr) observer(text.c_str(), msglevel, observeretc);
   if (echo) fprintf(stderr, "%s\n", text.c_str());
   logOnly(text, msglevel);
-  if (tovkaLog != 0) {
-    std::string line;
-    fileLine(&line, text);
-    toLogFile(line);
-  }
+  LogLines line;
+  if (tovkaLog != 0) fileLine(&line, text);
+  toLogFile(&line);  // also with the log off: that ends a gap
   return 0;
 }
 
